When several requests want the same credential, those that arrive during a vault read wait together for the next one. A caller that gives up while it waits still counts. Its entry is kept until the running read ends, and the next vault read is made even if everyone who asked for it has gone. The secret is also copied for callers that no longer want it. A later read should happen only if somebody is still waiting for it, and an ended read should hand its outcome only to callers still waiting. Callers that stay must see no difference.

Today a slot for a binding holds only `next`, the callers of the following read. The callers of the read in progress live inside the `ReadRun` job, in its `waiters_` member. A caller is entered once, in `read`, and nothing takes it out again. The comment above the `async_receive` call says as much: a cancellation ends the wait, the read goes on for the others, and the copy made for the departed caller is wiped with its slot.

That is harmless for a caller whose read is already running, because the vault call cannot be recalled. It is wasteful for a caller in `next`. When the running read ends, `take_next` moves the whole vector out and tests only whether it is empty. A vector full of callers that have all been cancelled is not empty, so the loop in `operator()` goes round again and calls `load_vault_secret` for nobody.

The cost is more than one needless call. A vault operation may wait at the coordination lock without a time limit. While one read is stuck there, each request that joins and then times out leaves a `Waiter` in `next`, and the vector grows for as long as the lock is held. When the lock is finally released, a secret is fetched from the vault and handed to channels that nobody will receive from.

Take one example. Caller A opens the slot and its read blocks. B and C arrive, join `next`, and are both cancelled before A's read returns. At present `take_next` returns two waiters, so a second `load_vault_secret` runs and its outcome is delivered to B and C. With the new lines B and C are erased from `next` as they go, `advance` finds nobody, erases the slot and returns false, and the job ends after one read.

A second example has somebody left. B, C and D join behind A, and C gives up. Today the second read is delivered to three waiters. With the change `next` holds two when A's read ends, one read serves B and D, and nothing is made for C. B and D are served by the same read that would have served them before, one that starts after they asked.

The simplest fix would be a flag on `Waiter` that the departing caller sets and the job checks before it reads. That would avoid the needless read, but the entries would still pile up in `next` while a read is blocked, which is half of the problem. I prefer to remove the entry itself. The mutex in `State` already guards the vector, so removal needs no new synchronisation.

For removal to cover callers of the read in progress as well, the slot has to know them. I therefore add `current` beside `next` and drop the waiters from `ReadRun`, so the state holds both groups in one place. `leave` erases the caller from either group under the lock. When the vault call returns, the job asks `waiting` who is left, so a caller that went away during the read gets no copy of the secret.

`waiting` returns a copy of the list instead of moving it out. Delivery then happens outside the lock, and the group also stays recorded in the slot until `advance` replaces it. This matters if delivery throws part way, for instance because a secret cannot be copied. `state_` is still set at that point, so the destructor of `ReadRun` can still find the group and offer it the failure, just as the old `waiters_` member allowed. The price is a small vector of shared pointers for each read.

Leaving has to happen on every way out of the coroutine: a cancellation that surfaces as an exception from `async_receive`, a coroutine frame destroyed while suspended, and an ordinary return. A catch block would miss the second of these, so I use a small guard, `Departure`, whose destructor calls `leave`. It holds its own `shared_ptr` to the state, because the `SharedVaultReads` object is not needed after the wait starts today, and I do not want to add that lifetime requirement.

The guard is created before the caller is entered. It needs its own copy of the binding, since `binding` is moved into the job when this caller starts the read. Making that copy can throw, and it should do so while the slot is still untouched. If entering the slot fails afterwards, the guard calls `leave` for a waiter that is in neither group, and that erases nothing. The same holds after a normal finish once `advance` has run, when the slot may already be gone or may serve a later group.

There is one race to accept. A caller can leave just after `waiting` has listed it and before its outcome is sent. The list keeps the `Waiter` alive, the copy goes into its channel, and it is wiped when the channel is released. That is what happens to every departed caller today, so the comment on `Waiter` should now describe this narrow case only.

I leave the opening read as it is. Its caller has posted a job to the pool, and the rule for vault jobs is that a started job runs to its end even when its caller has gone. Both loops in `ReadRun` therefore become `do … while`: the first pass always happens, and later passes depend on `advance`. If the opening caller has left by the time the read ends, `waiting` is empty and the outcome is simply dropped.

The end of a run must stay free of gaps. `advance` does its check and the erasure of the slot under a single lock, as `take_next` does. A caller that arrives before it is in `next` and gets a read, and one that arrives after it finds no slot and starts its own. The dropped job, when the pool shuts down, walks through the groups in the same way and gives the failure to everyone still waiting.

A test should use a vault whose read blocks until it is released, and should count the calls. With one caller in the read and two joined, cancelling both and releasing the vault should leave the count at one. Cancelling only one of the two should leave it at two, with the remaining caller receiving the secret. A further case should cancel the opening caller during its read and check that a joined caller is still served. After each case, a new call for the same binding should start a fresh read, which shows that the slot has gone.

@@ -24,8 +24,8 @@
 using Outcome = std::optional<Result<SecretString>>;
 
 // One caller's own slot for the outcome: capacity one, so the read never
-// waits for a caller, and one that has gone leaves its copy there to be
-// wiped with the slot.
+// waits for a caller, and a copy sent just as its caller leaves stays there
+// to be wiped with the slot.
 struct Waiter {
   explicit Waiter(const boost::asio::any_io_executor& ex) : channel(ex, 1) {}
   boost::asio::experimental::concurrent_channel<void(boost::system::error_code, Outcome)> channel;
@@ -49,11 +49,13 @@
 
 }  // namespace
 
-// A binding has a slot while a read of it runs; the slot gathers the
-// callers of the next read.
+// A binding has a slot while a read of it runs; the slot knows the callers
+// of that read and gathers those of the next. A caller that stops waiting
+// is taken out of it.
 struct SharedVaultReads::State {
   struct Slot {
     Binding binding;
+    Waiters current;
     Waiters next;
   };
   std::mutex mutex;
@@ -64,52 +66,68 @@
                         [&](const Slot& slot) { return slot.binding == binding; });
   }
 
-  // The callers of the next read, or none, and then the slot is gone: a
-  // caller arriving after this starts a read of its own.
-  Waiters take_next(const Binding& binding) {
+  // Takes out a caller that no longer waits; nothing happens when it is not
+  // (or no longer) in a slot.
+  void leave(const Binding& binding, const std::shared_ptr<Waiter>& waiter) {
     const std::lock_guard lock(mutex);
-    auto slot = find(binding);
-    Waiters next = std::move(slot->next);
+    const auto slot = find(binding);
+    if (slot == slots.end()) return;
+    std::erase(slot->current, waiter);
+    std::erase(slot->next, waiter);
+  }
+
+  // The callers still waiting for the current read. They stay in the slot
+  // until advance().
+  Waiters waiting(const Binding& binding) {
+    const std::lock_guard lock(mutex);
+    return find(binding)->current;
+  }
+
+  // Makes the next read the current one. False when nobody waits for it,
+  // and then the slot is gone: a caller arriving after this starts a read
+  // of its own.
+  bool advance(const Binding& binding) {
+    const std::lock_guard lock(mutex);
+    const auto slot = find(binding);
+    slot->current = std::move(slot->next);
     slot->next.clear();
-    if (next.empty()) slots.erase(slot);
-    return next;
+    if (!slot->current.empty()) return true;
+    slots.erase(slot);
+    return false;
   }
 };
 
 namespace {
 
 // The job on the blocking pool: one read for its callers, then one for
-// each group that joined while the previous read ran. Dropped unrun (the
-// pool shut down), it gives every caller, present and joined, the failure.
+// each group that joined while the previous read ran, unless all of the
+// group have left by then. Dropped unrun (the pool shut down), it gives
+// every caller still waiting, present and joined, the failure.
 class ReadRun {
  public:
-  ReadRun(std::shared_ptr<SharedVaultReads::State> state, VaultBackend& vault, Binding binding,
-          Waiters waiters)
-      : state_(std::move(state)),
-        vault_(&vault),
-        binding_(std::move(binding)),
-        waiters_(std::move(waiters)) {}
+  ReadRun(std::shared_ptr<SharedVaultReads::State> state, VaultBackend& vault, Binding binding)
+      : state_(std::move(state)), vault_(&vault), binding_(std::move(binding)) {}
   ReadRun(ReadRun&&) noexcept = default;
   ReadRun& operator=(ReadRun&&) = delete;
   ~ReadRun() {
     if (!state_) return;  // moved from, or finished
-    while (!waiters_.empty()) {
-      deliver(waiters_, std::nullopt);
-      waiters_ = state_->take_next(binding_);
-    }
+    do {
+      Waiters waiters = state_->waiting(binding_);
+      deliver(waiters, std::nullopt);
+    } while (state_->advance(binding_));
   }
 
   void operator()() {
-    while (!waiters_.empty()) {
+    do {
       Outcome outcome;
       try {
         outcome.emplace(load_vault_secret(*vault_, binding_));
       } catch (...) {
         outcome.reset();
       }
-      deliver(waiters_, std::move(outcome));
-      waiters_ = state_->take_next(binding_);
-    }
+      Waiters waiters = state_->waiting(binding_);
+      deliver(waiters, std::move(outcome));
+    } while (state_->advance(binding_));
     state_.reset();
   }
 
@@ -117,7 +135,23 @@
   std::shared_ptr<SharedVaultReads::State> state_;
   VaultBackend* vault_;
   Binding binding_;
-  Waiters waiters_;
+};
+
+// Takes a caller out of its binding's slot on every path out of its wait: a
+// cancellation, a destroyed coroutine, or the outcome itself.
+class Departure {
+ public:
+  Departure(std::shared_ptr<SharedVaultReads::State> state, Binding binding,
+            std::shared_ptr<Waiter> waiter)
+      : state_(std::move(state)), binding_(std::move(binding)), waiter_(std::move(waiter)) {}
+  Departure(const Departure&) = delete;
+  Departure& operator=(const Departure&) = delete;
+  ~Departure() { state_->leave(binding_, waiter_); }
+
+ private:
+  std::shared_ptr<SharedVaultReads::State> state_;
+  Binding binding_;
+  std::shared_ptr<Waiter> waiter_;
 };
 
 }  // namespace
@@ -128,21 +162,24 @@
 Task<Result<SecretString>> SharedVaultReads::read(VaultBackend& vault, BlockingPool& pool,
                                                   Binding binding) const {
   auto waiter = std::make_shared<Waiter>(co_await boost::asio::this_coro::executor);
+  // Made before the caller is entered, so that no failure leaves it behind.
+  const Departure departure(state_, clone_binding(binding), waiter);
   bool start = false;
   {
     const std::lock_guard lock(state_->mutex);
     auto slot = state_->find(binding);
     if (slot == state_->slots.end()) {
-      state_->slots.push_back({clone_binding(binding), {}});
+      state_->slots.push_back({clone_binding(binding), {waiter}, {}});
       start = true;
     } else {
       slot->next.push_back(waiter);
     }
   }
-  if (start) boost::asio::post(pool, ReadRun(state_, vault, std::move(binding), {waiter}));
+  if (start) boost::asio::post(pool, ReadRun(state_, vault, std::move(binding)));
 
-  // A cancellation of the caller ends this wait; the read goes on for the
-  // others and its copy for this caller is wiped with the slot.
+  // A cancellation of the caller ends this wait and takes it out of the
+  // slot: a running read goes on for the others, and a next read that
+  // nobody else waits for is not made.
   Outcome outcome = co_await waiter->channel.async_receive(boost::asio::use_awaitable);
   if (!outcome) co_return Error::of(kCredentialResolutionFailedMessage);
   co_return std::move(*outcome);
